The tests for the user's configuration folder do not cover what happens when the installation changes between two starts. After an upgrade, the user's copies must stay as they are, even those never edited, and a file shipped for the first time must arrive. A file the user deleted must come back as it is shipped now. Please pin this down, because these files hold the user's own settings.

ResolveUserFiles promises to copy into the user's folder each file that the folder lacks and the program's folder has, and to replace nothing already there. The check that recordgroup.xml keeps its last_write_time covers a repeated start only while the shipped copy is unchanged. An upgrade is the more interesting case, because the program's folder then differs from what the user was given at the first start. That is when a well-meant refresh would do harm.

The distinction that matters is between a file the user has edited and one that was only seeded. Suppose sidemodel.xml is seeded as `<effect sel="1"/>` and the next version ships `<effect sel="8"/>`. Seeding that refreshed copies it recognised as untouched would leave recordgroup.xml alone in the present check, since nothing newer is shipped there. In the upgrade test the same behaviour would read back sel 8 where sel 1 is expected, and fail. In that test ledeffect.xml holds "mine" while the shipped copy moves to sel 7, so edited and untouched copies are checked side by side. recordparam.xml is shipped only from the second version on, and must arrive with the text `<param/>`.

Deletion is the opposite case, and it deserves its own test. Once the user removes sidemodel.xml, the folder lacks it, so the next start should fill it in again. I ship sel 8 before that start, so the expected text shows that the copy comes from the present installation and not from something remembered from the first one. I also compare the complete list of names: the marker file must not be copied along, and no temporary file may remain after a later start either.

Both tests start the program twice, and every start should choose config_ and report no problem. I put that into a small fixture helper, StartInstalled, next to InstallSystemWide, so that the tests show mainly what changes between the starts. The helper calls ResolveUserFiles and not UserFilesFolder, because the latter resolves once per program folder and keeps its answer for the process, so a second call would not stand for a second start. Its checks use EXPECT and print the problems on failure, so a wrong folder does not hide the content checks that follow.

Extending the test that ends with the last_write_time check would have been possible, but it would mix the unchanged second start with an upgrade, and a failure would say less about the cause. I also leave file times alone: the new tests compare text, so they do not depend on the clock resolution of the file system. This does mean that seeding which compared dates would be caught only when the shipped file gets a later time than the user's copy. The behaviour asked for is already promised, so the program itself should need no change.

@@ -65,6 +65,13 @@
   // The marker's presence decides, not its content: the folder is still writable here, yet
   // ResolveUserFiles must turn to the user's folder.
   void InstallSystemWide() { Ship(kSystemInstallMarker, ""); }
+  // One start of an installed copy whose user can use their own folder. ResolveUserFiles and not
+  // UserFilesFolder, which would keep the first start's answer.
+  void StartInstalled() {
+    const UserFilesPlace place = ResolveUserFiles(program_, config_);
+    EXPECT_EQ(place.folder, config_);
+    EXPECT_TRUE(place.problems.empty()) << ::testing::PrintToString(place.problems);
+  }
 
   // Must stay ahead of the paths: members are initialised in declaration order, and program_ and
   // home_ call Path() on it.
@@ -124,6 +131,32 @@
   const auto before = fs::last_write_time(config_ / "recordgroup.xml");
   EXPECT_TRUE(ResolveUserFiles(program_, config_).problems.empty());
   EXPECT_EQ(fs::last_write_time(config_ / "recordgroup.xml"), before);
+}
+
+TEST_F(UserFilesPlaceTest, UpgradeAddsNewlyShippedFilesAndKeepsTheUsersCopies) {
+  InstallSystemWide();
+  StartInstalled();
+  std::ofstream(config_ / "ledeffect.xml") << "mine";
+  // The next version changes two files and ships recordparam.xml for the first time.
+  Ship("ledeffect.xml", "<effect sel=\"7\"/>");
+  Ship("sidemodel.xml", "<effect sel=\"8\"/>");
+  Ship("recordparam.xml", "<param/>");
+  StartInstalled();
+  EXPECT_EQ(Read(config_ / "ledeffect.xml"), "mine");
+  // A seeded copy is the user's from then on, even if they never changed it.
+  EXPECT_EQ(Read(config_ / "sidemodel.xml"), "<effect sel=\"1\"/>");
+  EXPECT_EQ(Read(config_ / "recordparam.xml"), "<param/>");
+}
+
+TEST_F(UserFilesPlaceTest, AFileTheUserDeletedIsSeededAgainAsItIsShippedNow) {
+  InstallSystemWide();
+  StartInstalled();
+  EXPECT_TRUE(fs::remove(config_ / "sidemodel.xml"));
+  Ship("sidemodel.xml", "<effect sel=\"8\"/>");
+  StartInstalled();
+  EXPECT_EQ(Read(config_ / "sidemodel.xml"), "<effect sel=\"8\"/>");
+  EXPECT_EQ(Names(config_),
+            (std::set<std::string>{"ledeffect.xml", "sidemodel.xml", "recordgroup.xml"}));
 }
 
 TEST_F(UserFilesPlaceTest, AFolderWhereAFileBelongsIsReportedAndLeftAlone) {
